The badge test writes each preview it grabs to a fixed file, `/tmp/shot.png`, on every run. Nobody asks for it, a later grab replaces the earlier one, and a failed write goes unnoticed. The other tests that check preview pixels keep no picture at all, so a wrong colour is hard to judge.

Please make this an option. When the environment variable `PREVIEW_SHOTS_DIR` names a folder, every preview grab whose pixels these tests check should be kept there, in files that tell the test and the order. When it is unset or empty, no picture should be written.

The `amber` lambda in `SoftPrintsCarryABadge` grabs a preview into `shot` and then calls `shot.save("/tmp/shot.png")`. Nothing in the lambda reads that file back, since the pixel count works on `shot` itself. The line is probably left from a debugging session. It shows a real need, though: someone wanted to see what the check sees, and the only way to get that was to write a path into the test.

As it stands, the line serves that need badly. The path is the same for every call, so a second call of `amber` replaces the picture of the first. The result of `save` is dropped, so an unwritable file passes silently. Two runs on one machine also write to the same place. Meanwhile `shown` in `PreviewShowsThePrintAsTheFillModeMakesIt` and the grab in `TheScanShowsInItsOwnShapeCentred` check pixels just as closely and keep nothing.

Deleting the `save` line alone would stop the stray file, but it would also remove the only help there is when a pixel check fails. A message such as "wrb" against "rrb" says that a colour is wrong, not what the preview looked like. I therefore turn the leftover into an opt-in that covers all three grabs. The switch is an environment variable, because a test binary that runs through a test driver receives its environment unchanged, while an extra command-line argument would need a `main` of our own.

The work goes into one fixture member, `shotOf`, which takes the `PreviewImage*` the tests already hold. It grabs the preview, converts it to a `QImage` exactly as the three places do now, and returns it. Only when `PREVIEW_SHOTS_DIR` is not empty does it also write the image. The pixel checks therefore run on the same kind of image whether or not somebody wants the files.

For file names I considered passing a label at each call, such as "soft" or "crop". That reads well in a folder, but every caller would have to invent a distinct word, and a repeated word would bring back the overwriting. A count needs no cooperation: `shotOf` takes the running test's name from GoogleTest and adds the number of the shot, starting at 1. The count is a fixture member, and GoogleTest builds a new fixture for each test, so the numbers start again in every test.

The `shown` lambda needs more than a replaced call. Today it grabs the whole preview for each single point, so the "wrb" check grabs three times and the two "rb" checks grab twice each, seven grabs in total. Kept as files, those would be seven pictures of only three different states. I change `shown` to take a list of points, grab once, and return the string of colours. The three checks then leave three files, one for each fill setting, and the expected strings stay "wrb", "rb" and "rb".

The order inside `shown` deserves care. At present it reads `printArea()` first and grabs afterwards. The scan test does the reverse, with the remark that the grab lays the page out first, and `amber` also grabs first. I follow those two, so that the area belongs to the image being sampled. The points keep their meaning as shares of the print: with an area 200 pixels wide, a share of 0.25 still means 50 pixels from its left edge. In fit mode a 3:2 picture in a 4:5 cell leaves about 23 percent of the height white above it, so the point at 0.05 is white however large the box is.

Take the fit check as an example. Under the present lines, `shown(0.25, 0.05)`, `shown(0.25, 0.5)` and `shown(0.75, 0.5)` each grab the preview and return 'w', 'r' and 'b', and no file results. Under the new lines, one call with the same three points returns "wrb". If the variable names a folder, that folder then holds `PreviewShowsThePrintAsTheFillModeMakesIt-1.png`. If the variable is unset, the string is the same and nothing is written.

The badge test shows the other side. Today a call of `amber` writes `/tmp/shot.png` whatever the environment says. Afterwards that path is gone for good, and with the variable set the first call gives `SoftPrintsCarryABadge-1.png` and a further call gives `SoftPrintsCarryABadge-2.png`. Anyone who used to open the old file has to set the variable now, which is the intended difference.

A folder that does not exist yet is made, parents included, because a fresh output folder is the ordinary case. If the folder cannot be made or the file cannot be written, the test fails with the file and folder in its message. That is stricter than the ignored result of today, but it can only happen to somebody who asked for the pictures, and silence would leave that person searching an empty folder. An empty value counts as unset; otherwise `QDir` would take it as the working folder and drop files there.

The option deserves a test of its own, since nobody would notice it breaking in ordinary runs. With an empty value, the test takes a shot and checks that no file of that name appears in the working folder. With a nested folder that is missing, it takes one shot of a red picture and one of a green picture. It then expects exactly two files, numbered 1 and 2, each with the centre colour of the image `shotOf` returned. It also checks that the two colours differ, so that a stale or overwritten picture cannot pass.

That test changes the process environment, which later tests share, so a small guard puts the earlier value back when the test ends, even after a failed assertion. If the variable was unset before, the guard leaves it empty, and `shotOf` treats both alike. The folder lies inside the fixture's temporary directory, so the test leaves no pictures behind. Everything else the change needs comes from Qt and GoogleTest, which the file already uses.

@@ -42,6 +42,10 @@
 
 namespace {
 
+// Names the folder that keeps the shots of the previews whose pixels the tests check, for a
+// person to look at. Unset or empty, no shot is written.
+constexpr char kShotsVariable[] = "PREVIEW_SHOTS_DIR";
+
 class MainWindowTest : public AppFixture {
   protected:
     std::unique_ptr<frmcovercreator> w;
@@ -76,6 +80,21 @@
         for (int i = from; i <= to; ++i)
             s += colourOf(i);
         return s;
+    }
+    // What the preview shows; also kept in the folder kShotsVariable names, if any, as
+    // "<test>-<n>.png", a test's shots counted from 1. The folder is made when missing.
+    int m_shots = 0;
+    QImage shotOf(PreviewImage* preview) {
+        const QImage shot = preview->grab().toImage();
+        const QString folder = qEnvironmentVariable(kShotsVariable);
+        if (!folder.isEmpty()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const QString file =
+                QString(test->name()) + '-' + QString::number(++m_shots) + ".png";
+            EXPECT_TRUE(QDir().mkpath(folder) && shot.save(QDir(folder).filePath(file)))
+                << "cannot keep " << qPrintable(file) << " in " << qPrintable(folder);
+        }
+        return shot;
     }
     void clickPreview(int position) {
         QTest::mouseClick(w->previewImage(position), Qt::LeftButton);
@@ -358,31 +377,36 @@
     w->turnToFit()->setChecked(false);
     clickFile("halves.jpg");
     PreviewImage* preview = w->previewImage(0);
-    auto shown = [&](double x, double y) {
+    // The colours at these points, given as shares of the print's width and height.
+    auto shown = [&](const QList<QPointF>& points) {
+        const QImage shot = shotOf(preview); // lays the page out first
         const QRect area = preview->printArea();
-        const QColor c = preview->grab().toImage().pixelColor(area.left() + int(x * area.width()),
-                                                              area.top() + int(y * area.height()));
-        return c.red() > 200 && c.blue() > 200 ? 'w'
-               : c.red() > 200                 ? 'r'
-               : c.blue() > 200                ? 'b'
-                                               : '?';
+        std::string seen;
+        for (const QPointF& at : points) {
+            const QColor c = shot.pixelColor(area.left() + int(at.x() * area.width()),
+                                             area.top() + int(at.y() * area.height()));
+            seen += c.red() > 200 && c.blue() > 200 ? 'w'
+                    : c.red() > 200                 ? 'r'
+                    : c.blue() > 200                ? 'b'
+                                                    : '?';
+        }
+        return seen;
     };
     // 8 x 10 inches; fit leaves white above and below the picture.
     EXPECT_NEAR(preview->printArea().width() * 10.0 / preview->printArea().height(), 8, 0.1);
-    EXPECT_EQ((std::string{shown(0.25, 0.05), shown(0.25, 0.5), shown(0.75, 0.5)}), "wrb");
+    EXPECT_EQ(shown({{0.25, 0.05}, {0.25, 0.5}, {0.75, 0.5}}), "wrb");
     // Crop: the middle 4:5 of the picture fills the print, half red, half blue.
     w->fillMode()->setCurrentText("Crop to fill");
-    EXPECT_EQ((std::string{shown(0.25, 0.05), shown(0.75, 0.05)}), "rb");
+    EXPECT_EQ(shown({{0.25, 0.05}, {0.75, 0.05}}), "rb");
     // Turned, the left half of the picture lands on top.
     w->turnToFit()->setChecked(true);
-    EXPECT_EQ((std::string{shown(0.5, 0.25), shown(0.5, 0.75)}), "rb");
+    EXPECT_EQ(shown({{0.5, 0.25}, {0.5, 0.75}}), "rb");
 }
 
 TEST_F(MainWindowTest, SoftPrintsCarryABadge) {
     auto amber = [&](int position) {
         PreviewImage* preview = w->previewImage(position);
-        const QImage shot = preview->grab().toImage();
-        shot.save("/tmp/shot.png");
+        const QImage shot = shotOf(preview);
         const QRect corner(preview->printArea().topLeft(), QSize(30, 20));
         int pixels = 0;
         for (int y = corner.top(); y <= corner.bottom(); ++y)
@@ -445,7 +469,7 @@
     wide.fill(Qt::red);
     w->pictures().set(positions::kScanned, wide);
     PreviewImage* preview = w->previewImage(19);
-    const QImage shot = preview->grab().toImage(); // lays the page out first
+    const QImage shot = shotOf(preview); // lays the page out first
     const QRect area = preview->printArea();
     EXPECT_NEAR(double(area.width()) / area.height(), 4.0, 0.1);
     EXPECT_NEAR(area.center().x(), preview->rect().center().x(), 1);
@@ -453,6 +477,31 @@
     // Above and below the picture the box stays empty.
     EXPECT_EQ(shot.pixelColor(area.center()), QColor(Qt::red));
     EXPECT_NE(shot.pixelColor(area.center().x(), area.top() - 3), QColor(Qt::red));
+}
+
+// The tests' own shots: one file each, and only where the environment says.
+TEST_F(MainWindowTest, ShotsAreKeptOnlyInTheFolderTheEnvironmentNames) {
+    struct Guard {
+        QByteArray before = qgetenv(kShotsVariable);
+        ~Guard() { qputenv(kShotsVariable, before); } // empty is as good as unset
+    } guard;
+    const QString name = "ShotsAreKeptOnlyInTheFolderTheEnvironmentNames-%1.png";
+    const QDir folder(dir.filePath("shots/previews")); // neither folder is there yet
+    PreviewImage* preview = w->previewImage(0);
+    clickFile("red.jpg");
+    qputenv(kShotsVariable, "");
+    EXPECT_FALSE(shotOf(preview).isNull());
+    EXPECT_FALSE(QFileInfo::exists(name.arg(1))); // not in the working folder either
+
+    qputenv(kShotsVariable, QFile::encodeName(folder.path()));
+    const QImage red = shotOf(preview);
+    clickFile("GREEN.JPG");
+    const QImage green = shotOf(preview);
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), QStringList({name.arg(1), name.arg(2)}));
+    const QPoint centre = preview->printArea().center();
+    EXPECT_EQ(QImage(folder.filePath(name.arg(1))).pixelColor(centre), red.pixelColor(centre));
+    EXPECT_EQ(QImage(folder.filePath(name.arg(2))).pixelColor(centre), green.pixelColor(centre));
+    EXPECT_NE(red.pixelColor(centre), green.pixelColor(centre));
 }
 
 TEST_F(MainWindowTest, MenuAndToolbarSwitchTabsAndClearTheSelection) {
